The brightness example detector looks at the first camera and ignores the rest. A change that is clear in another view is lost, and so is one that happens while the first camera's read fails. It also refuses to start when the first camera is closed but another is open.

Let it watch every camera in the frame set. One frame set should give at most one dart, taken from the camera with the largest changed part, with that camera's index, position and confidence. A camera that misses the reporting pass must not report the same change again when it returns. One open camera should be enough to start.

The detector receives one frame per camera in each set, but `process` reads only `frames.front()`. When that entry is empty it returns an empty result at once, so good frames from the other cameras are never examined. `scoreChange` then writes 0 into `cameraIndex`, although `DetectorResult` defines that field as the zero-based camera whose view produced the score. `initialize` has the same bias, because it is true only when `cameras.front()` is open. For code that calls itself a template for real plug-ins, this is a poor example of handling a frame set.

The comparison itself is sound and can stay as it is. It converts to grey, compares with the previous picture if the sizes match, stores the new picture and computes the changed fraction. What it lacks is one previous picture per camera and a choice between cameras. I therefore turn that part into a static helper, `findChange`, which takes one frame, a reference to that camera's previous picture and the camera index. It returns a small `Change` struct with the mask, the fraction and the index. `process` loops over the set and keeps the largest change.

I considered returning the first camera that crosses the threshold. That would stay closer to today's results, but it has a flaw: leaving the loop early would skip storing the new pictures of the later cameras, and they would show the same change in the next set. Comparing every camera first avoids this. Choosing the largest fraction also fits the existing use of the fraction as `confidence`, since the report then comes from the view with the strongest evidence. The comparison between cameras is a strict `>`, so on equal fractions the lower index wins, and identical views still report camera 0.

Take two cameras with 100 by 100 pictures, both black in the first set. In the second set camera 0 stays black, while camera 1 has columns 40 to 59 and rows 20 to 69 at grey level 200. That is 1000 of 10000 pixels, a fraction of 0.1, and the step of 200 is well above `kChangedLevel`. Today the result is empty, because camera 1 is never read. With the new code a fresh detector reports S20 with `cameraIndex` 1, confidence 0.1 and position (49.5, 44.5).

A failed read needs more care once several cameras count. Suppose camera 0 delivers an empty entry in the set where camera 1 sees the change. Camera 1 reports it, but camera 0 still holds its picture from before the change. On its next frame it would find the same difference and report a second dart. So after a change has been found, `process` releases the stored picture of each camera whose entry was empty in that set. That camera's next frame has nothing of equal size to compare with, so it only becomes the new reference.

The price is that a camera which missed the reporting pass cannot report anything on its first frame back, even if something else changed in its view meanwhile. I accept this, because the detector cannot tell the two changes apart from that one picture. If no camera reports during the gap, the stored picture is kept, as it is today. A single camera that drops one frame therefore still compares its next frame with the last one it delivered.

The stored pictures become a vector that grows to the size of the frame set and never shrinks. An empty set, which the interface rules out anyway, passes through the loops without effect, gives an empty result and leaves the stored pictures alone. The threshold keeps its meaning: a fraction of exactly `kChangedFraction` is still not reported. Because a reported fraction is above 0.05, the mask has changed pixels and the division by `moments.m00` stays safe.

`initialize` becomes a `std::any_of` over `isOpened`, which needs the `<algorithm>` header. An empty camera list still gives false, and an open first camera still gives true. The only new outcome is true when the first camera is closed and a later one is open. The opening comment also has to change, since it promises the first camera's picture only.

A test should pin down the camera 1 example above, including index and position, and a set where both cameras change by different amounts, which must give one dart and advance the score by one segment. It should also cover the empty entry during a reported change, followed by a full set that reports nothing. Finally, a single camera should behave as before, both across a plain change and across an empty entry.

@@ -1,8 +1,10 @@
-// Example detector plug-in "brightness": reports a dart whenever a clear part of the first
-// camera's picture changes brightness from one frame set to the next. The dart's position is
+// Example detector plug-in "brightness": reports a dart whenever a clear part of a camera's
+// picture changes brightness from one frame set to the next. Among several cameras the one with
+// the largest changed part of its picture gives the report. The dart's position is
 // the centre of the changed pixels; the scores follow the board's segment order as S20, S1,
 // S18, ... one per detected change, wrapping after S5. A template for real plug-ins, not a
 // scorer of real darts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,46 @@
 // A change is reported when more than this fraction of the picture changed.
 constexpr double kChangedFraction = 0.05;
 
+// How one camera's picture differs from the last one it delivered.
+struct Change {
+  cv::Mat mask;           // non-zero where a pixel changed
+  double fraction = 0.0;  // changed part of the picture, 0 to 1
+  int cameraIndex = -1;   // zero-based camera that delivered the picture
+};
+
 class BrightnessDetector : public DetectorInterface {
  public:
   bool initialize(std::vector<cv::VideoCapture>& cameras) override {
-    initialized = !cameras.empty() && cameras.front().isOpened();
+    // One working camera is enough; the others may join or stay silent.
+    initialized = std::any_of(cameras.begin(), cameras.end(),
+                              [](const cv::VideoCapture& camera) { return camera.isOpened(); });
     return initialized;
   }
 
   bool isInitialized() const override { return initialized; }
 
   DetectorResult process(const std::vector<cv::Mat>& frames) override {
-    // An empty entry means the first camera's read failed this pass; keep the last picture.
-    if (frames.empty() || frames.front().empty()) return {};
+    if (lastPictures.size() < frames.size()) lastPictures.resize(frames.size());
+    Change largest;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Change change = findChange(frames[i], lastPictures[i], static_cast<int>(i));
+      if (change.fraction > largest.fraction) largest = change;
+    }
+    if (largest.fraction <= kChangedFraction) return {};
+    // A camera that missed this pass would show the reported change again on its next frame.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].empty()) lastPictures[i].release();
+    }
+    return scoreChange(largest);
+  }
+
+ private:
+  // Compares a camera's frame with its previous picture, which the frame then replaces.
+  static Change findChange(const cv::Mat& frame, cv::Mat& previous, int cameraIndex) {
+    // An empty entry means the camera's read failed this pass; keep its last picture.
+    if (frame.empty()) return {};
     cv::Mat grey;
-    cv::cvtColor(frames.front(), grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     const bool comparable = previous.size() == grey.size();
     cv::Mat changed;
     if (comparable) {
@@ -44,26 +72,24 @@
     previous = grey;
     if (!comparable) return {};
     const double fraction = cv::countNonZero(changed) / static_cast<double>(changed.total());
-    if (fraction <= kChangedFraction) return {};
-    return scoreChange(changed, fraction);
+    return {changed, fraction, cameraIndex};
   }
 
- private:
-  DetectorResult scoreChange(const cv::Mat& changed, double fraction) {
-    const cv::Moments moments = cv::moments(changed, true);
+  DetectorResult scoreChange(const Change& change) {
+    const cv::Moments moments = cv::moments(change.mask, true);
     DetectorResult result;
     result.dartDetected = true;
     result.score = "S" + std::to_string(dartboard::kSegmentNumbers[nextSegment]);
     result.position = cv::Point2f(static_cast<float>(moments.m10 / moments.m00),
                                   static_cast<float>(moments.m01 / moments.m00));
-    result.confidence = static_cast<float>(fraction);
-    result.cameraIndex = 0;
+    result.confidence = static_cast<float>(change.fraction);
+    result.cameraIndex = change.cameraIndex;
     nextSegment = (nextSegment + 1) % dartboard::kSegmentNumbers.size();
     return result;
   }
 
   bool initialized = false;
-  cv::Mat previous;        // grey picture of the first camera's last delivered frame
+  std::vector<cv::Mat> lastPictures;  // per camera: grey picture to compare with, or empty
   size_t nextSegment = 0;  // index into dartboard::kSegmentNumbers of the next reported score
 };
 
